The save-dialog tests check too few inputs to tell a correct helper from one that happens to fit the example. The filter index is tried only where it names the last filter, the dialog built for an owner is checked for little of its request beyond the accept mode, and the confirmed answer is tried with one path. The NUL-separated filter lists are also spelled out by hand, which makes further cases tedious and easy to get wrong. Please cover longer filter lists, first and middle filter choices, the title and filters on an owned dialog, and more path shapes, with filter lists that are easier to read.

These tests pin down how a save-dialog request becomes a `QFileDialog`, and how a chosen path is packed back into an answer. What they assert is sound, but several examples are so narrow that a wrong helper could satisfy them. I want inputs that separate the right rule from a plausible wrong one, without changing what is already asserted.

The filter index shows this best. The request in the `ConfigureSaveDialog` test has two filters, and `FilterIndex` is 2, which selects "Text (*.txt)". That is the second filter, but it is also the last. A helper that ignored the index and always took the last entry would choose the same filter, so the example cannot confirm that the index counts from one.

I therefore use three filters and try the indexes 1, 2 and 3, each on a fresh dialog. Index 1 must select "Log files (*.log)", index 2 "Text (*.txt *.csv)", and index 3 "All (*.*)". Always taking the last filter now fails for 1 and 2, and counting from zero fails for 1. A fresh `QFileDialog` per index matters because a reused one could carry over an earlier selection and hide a missing call. I leave index 0 out: `clsCommonDialog` starts with that value, but the header does not say which filter it should choose, so an expectation there would be a guess.

More filters mean more NUL-separated text, and the present spelling is awkward. Each description and pattern is joined to the next with `+ Nul +`, and the list needs a second `Nul` at the end. Forgetting that last one is easy and hard to notice in review. I add a small function, `FilterListOf`, which takes the descriptions and patterns in turn, puts a NUL after each text and adds one final NUL. For "Text" and "*.txt;*.log" followed by "All (*.*)" and "*.*", it produces the same characters as the concatenation used today.

A builder in test code can hide a mistake about the format itself, so I do not convert everything. The first `NameFiltersOf` check keeps its handwritten list, and so does the check that a lone NUL yields no filters. Those two still state the raw layout independently of the new function. I considered building the lists through `clsCommonDialog::SetFilter`, which takes text separated by "|", but that would bring another class's conversion into tests meant for these helpers alone.

For `NameFiltersOf` I also add a list of three pairs, whose first pattern is "*.txt;*.csv;*.log". The present inputs contain at most one semicolon per pattern and at most two pairs. With the new list, replacing only the first semicolon would give "Text (*.txt *.csv;*.log)" instead of the expected "Text (*.txt *.csv *.log)". The other two filters must follow in list order, which shows that reading continues past the second pair. The descriptions are either bare or already hold their patterns, because those are the two forms whose treatment the header describes.

The `NewSaveDialog` test creates a request that sets only `Owner`, and then checks the accept mode with the message "set up as requested". The accept mode is the same for every save dialog, so it says little about whether this particular request arrived. I give that request a title, one filter and `FilterIndex` 1, and then check `windowTitle` and `nameFilters` on the returned dialog. Extending the existing test is better than writing a second one, because the interesting case is a dialog that is both owned and configured.

For `ConfirmedAnswer`, the existing test expects an offset of 14, the length of "/home/me/logs/". That example says nothing about a folder that is only the root, about extra dots, or about a title without an extension. I add three folder and title pairs: "/" with "run.txt", "/home/me/my.logs/" with "run.2.txt", and "/home/my logs/" with "last run". Each path is the folder followed by the title, and the expected offset is the length of the folder.

For "/run.txt", `FileBuffer` must be the path plus a NUL, `FileTitleBuffer` must be "run.txt" plus a NUL, and `FileOffset` must be 1. An offset pointing at the separator instead of past it would be 0 and would fail. For the second pair, the title must stay "run.2.txt" and the offset must be 17, so a split at a dot would show up. Deriving the expected offset from the folder avoids counting characters by hand, while the literal 14 stays as a fixed reference. I stay with forward slashes, as the present example does, because how backslashes are treated probably depends on the platform.

Both new loops use `SCOPED_TRACE`, with the index in one and the path in the other, so a failure names its input and not just a line inside the loop. I use plain loops instead of parameterised suites, since there are only three inputs each and the rest of the file uses ordinary `TEST` cases. All new expectations follow from the header comments and the rules the existing checks already state, so they should hold for the helpers as they are, and no production code has to change.

@@ -18,6 +18,17 @@
 
 const QChar Nul(0);
 
+// Builds a filter list from descriptions and patterns given in turn: a NUL follows each text, and
+// one more NUL ends the list.
+QString FilterListOf(const QStringList& texts) {
+  QString list;
+  for (const QString& text : texts) {
+    list += text;
+    list += Nul;
+  }
+  return list + Nul;
+}
+
 TEST(NameFiltersOf, GivesTheDialogPatternsItCanRead) {
   // The list ends in two NULs; a description that already holds its patterns in parentheses is
   // kept as it is.
@@ -25,11 +36,17 @@
             QStringList{QStringLiteral("Log files (*.log)")});
   // A bare description gets its pattern appended in parentheses, and semicolons between patterns
   // become spaces.
-  EXPECT_EQ(NameFiltersOf(QStringLiteral("Text") + Nul + QStringLiteral("*.txt;*.log") + Nul +
-                          QStringLiteral("All (*.*)") + Nul + QStringLiteral("*.*") + Nul + Nul),
+  EXPECT_EQ(NameFiltersOf(FilterListOf({QStringLiteral("Text"), QStringLiteral("*.txt;*.log"),
+                                        QStringLiteral("All (*.*)"), QStringLiteral("*.*")})),
             (QStringList{QStringLiteral("Text (*.txt *.log)"), QStringLiteral("All (*.*)")}));
-  EXPECT_EQ(NameFiltersOf(QStringLiteral("Both (*.a;*.b)") + Nul + QStringLiteral("*.a;*.b") + Nul + Nul),
+  EXPECT_EQ(NameFiltersOf(FilterListOf({QStringLiteral("Both (*.a;*.b)"), QStringLiteral("*.a;*.b")})),
             QStringList{QStringLiteral("Both (*.a *.b)")});
+  // A longer list gives one filter per pair, in the order of the list.
+  EXPECT_EQ(NameFiltersOf(FilterListOf({QStringLiteral("Text"), QStringLiteral("*.txt;*.csv;*.log"),
+                                        QStringLiteral("Log files (*.log)"), QStringLiteral("*.log"),
+                                        QStringLiteral("All (*.*)"), QStringLiteral("*.*")})),
+            (QStringList{QStringLiteral("Text (*.txt *.csv *.log)"), QStringLiteral("Log files (*.log)"),
+                         QStringLiteral("All (*.*)")}));
   // A lone NUL holds no pairs and yields no filters.
   EXPECT_TRUE(NameFiltersOf(QString(Nul)).isEmpty());
 }
@@ -39,8 +56,8 @@
   SaveDialogRequest request;
   request.Title = QStringLiteral("Select a file: ");
   request.InitialDir = dir.path();
-  request.FilterList = QStringLiteral("Log files (*.log)") + Nul + QStringLiteral("*.log") + Nul +
-                       QStringLiteral("Text") + Nul + QStringLiteral("*.txt") + Nul + Nul;
+  request.FilterList = FilterListOf({QStringLiteral("Log files (*.log)"), QStringLiteral("*.log"),
+                                     QStringLiteral("Text"), QStringLiteral("*.txt")});
   // FilterIndex counts from one, so 2 selects the second filter, "Text (*.txt)".
   request.FilterIndex = 2;
   request.DefaultExt = QStringLiteral("txt");
@@ -62,18 +79,41 @@
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(ConfigureSaveDialog, SelectsTheFilterAtTheIndex) {
+  const QStringList filters{QStringLiteral("Log files (*.log)"), QStringLiteral("Text (*.txt *.csv)"),
+                            QStringLiteral("All (*.*)")};
+  SaveDialogRequest request;
+  request.FilterList = FilterListOf({QStringLiteral("Log files (*.log)"), QStringLiteral("*.log"),
+                                     QStringLiteral("Text"), QStringLiteral("*.txt;*.csv"),
+                                     QStringLiteral("All (*.*)"), QStringLiteral("*.*")});
+  for (std::int16_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "FilterIndex " << index);
+    request.FilterIndex = index;
+    // A fresh dialog each time, so that no earlier selection is left in it.
+    QFileDialog dialog;
+    ConfigureSaveDialog(dialog, request);
+    EXPECT_EQ(dialog.nameFilters(), filters);
+    EXPECT_EQ(dialog.selectedNameFilter(), filters.at(index - 1));
+  }
+}
+
 TEST(NewSaveDialog, IsAWindowOwnedByTheWindowItBelongsTo) {
   QWidget owner;
   auto* child = new QWidget(&owner);
   owner.show();
   SaveDialogRequest request;
   request.Owner = child;
+  request.Title = QStringLiteral("Save the log");
+  request.FilterList = FilterListOf({QStringLiteral("Text"), QStringLiteral("*.txt")});
+  request.FilterIndex = 1;
   const std::unique_ptr<QFileDialog> dialog = NewSaveDialog(request);
   // The dialog's parent is the owner's top-level window, not the child widget named in the
   // request.
   EXPECT_EQ(dialog->parentWidget(), &owner) << "the window of the widget it was asked from";
   EXPECT_TRUE(dialog->isWindow());
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave) << "set up as requested";
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save the log"));
+  EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
   dialog->show();
   ASSERT_NE(dialog->windowHandle(), nullptr);
   EXPECT_EQ(dialog->windowHandle()->transientParent(), owner.windowHandle()) << "kept above its owner";
@@ -92,5 +132,27 @@
   EXPECT_EQ(answer.FileOffset, 14);
 }
 
+TEST(ConfirmedAnswer, KeepsFolderAndTitleApartForOtherPaths) {
+  struct PathCase {
+    QString Folder;
+    QString Title;
+  };
+  // The root folder, dots in folder and title, and spaces with no extension.
+  const PathCase cases[] = {
+      {QStringLiteral("/"), QStringLiteral("run.txt")},
+      {QStringLiteral("/home/me/my.logs/"), QStringLiteral("run.2.txt")},
+      {QStringLiteral("/home/my logs/"), QStringLiteral("last run")},
+  };
+  for (const PathCase& pathCase : cases) {
+    const QString path = pathCase.Folder + pathCase.Title;
+    SCOPED_TRACE(path.toStdString());
+    const SaveDialogAnswer answer = ConfirmedAnswer(path);
+    EXPECT_GT(answer.Result, 0);
+    EXPECT_EQ(answer.FileBuffer, path + Nul);
+    EXPECT_EQ(answer.FileTitleBuffer, pathCase.Title + Nul);
+    EXPECT_EQ(answer.FileOffset, pathCase.Folder.size());
+  }
+}
+
 }  // namespace
 }  // namespace trovix
